The deep checks of a stack trace decide silently. A candidate can become invalid, a function can be marked invalid and lose its links, a call's target can turn out not to be analysable, or the stage can end on the abort flag, and no record of any of this remains. When a finished trace lacks an expected frame, nobody can tell which of these decisions removed it. With USERDB_LOG_DEEP_CHECKS set in the environment, the stage should report these decisions on stderr, with the candidates, functions and addresses concerned, and close with a short summary. Without the variable, nothing is printed, and trace results stay the same either way.

The deep checks make several decisions that shape the final trace, and none of them leaves a record. When FindCallSite finds nothing in the function being tried, the code sets candidate.invalid to true and returns false. When a function is judged wrong, its invalid flag is set and its links are erased from every candidate. When AddFunctionInfo returns nothing for a call's target, LinkCallees simply returns. Someone looking at a trace with a missing frame sees the result of these steps but not the step responsible.

The invalidated function is the case I care about most. One confirmed candidate can remove links from candidates anywhere in the stack, so the cause and the effect may be far apart. The function list also lives for the whole process and keeps its invalid flags between traces, so the decision that matters may have been made in an earlier trace. A record made at the moment of the decision is the practical way to connect the two.

I want the report to be opt-in, because this code runs while a crash report is being completed and stderr belongs to the program. An environment variable suits that: it needs no new field in TraceRequest and no change for the callers of InDeepChecks. TraceResult does have a minimal_debug list, but this stage receives only the TraceState, so using it would mean passing new data through other files. The bool that InDeepChecks returns already means that the abort flag did not end the stage, and it should keep that meaning.

All output goes through one private member, Log, which takes a printf-style format. It reads USERDB_LOG_DEEP_CHECKS once, into a function-local static, and returns at once when the variable is absent. Any value turns the report on, even an empty one. Reading it once means that setting it after the first message has been attempted has no effect, which is acceptable for a diagnostic switch that is normally set before the program starts. The gnu::format attribute lets the compiler check the arguments against each format, which matters here because size_t, ptrdiff_t and uintptr_t values are mixed.

Take candidate 3 at 0x401a2f, tried against a function named ParseRow whose entry is 0x401900, where FindCallSite finds no call. Today the candidate becomes invalid and the method returns false without a word. With the variable set, the same path also prints: deep checks: candidate 3 at 0x401a2f is invalid: function 0x401900 "ParseRow" has no call site for it. The assignment and the return value are unchanged. I look the function up again by index after FindCallSite, because that call can probably add functions to the list, and a reference taken earlier could then dangle.

In InvalidateOtherFunctions, the list named wrong can hold the same function more than once, when several links of the candidate name it. A message per entry would repeat itself. std::erase_if on a vector already returns the number of erased elements, so I sum those numbers and report only when the sum is above zero. If function 7 appears twice in wrong and has four links in all, the first pass reports 4 links removed, and the second pass removes 0 and stays quiet. The message also names the function that explains the candidate, since that is the reason for the decision.

For a call whose target cannot be analysed, the message gives the candidate, the call instruction's address and the target. If candidate 5 calls 0x7000 from 0x401b10 and AddFunctionInfo returns nothing, the present code returns with no callee linked and no explanation. The new code still returns at that point, but first says that no callee is linked and names both addresses.

An abort needs its own message, because otherwise a report that stops early looks like a complete one. Inside the loop, Run names the candidate it was about to reach. After the loop it tests the flag once, as the present return statement does, and returns false with a message or goes on to the summary. The summary gives the number of candidates and how many are invalid. That number includes candidates that were already invalid when the stage began, since the loop skips those, so I word it as a state and not as the work of this stage.

Function names can be very long once they are readable C++ names, so Log formats into a buffer of 1024 bytes with vsnprintf, which truncates safely. The complete line then goes out in a single fprintf call. Names are passed as %s arguments, so a percent sign in one does no harm. An empty name prints as a pair of quotes beside the entry address, which still identifies the function.

A test should run the same trace with and without the variable, in separate processes because the variable is read only once. It should check that the resulting items are equal and that the stage prints nothing when the variable is absent. With the variable set, a candidate without a call site should give its invalid line, a function listed twice should be reported once, and an abort should give the abort line and no summary.

@@ -1,6 +1,10 @@
 // The deep checks of a trace: each candidate's function is confirmed, and callers are linked
 // to the callees their calls reach.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "crash/stack/instruction_decoder.h"
 #include "crash/stack/trace_state.h"
@@ -21,15 +25,39 @@
     // A kept creation address was taken first, so it is candidate 0 and is not checked.
     const size_t first = state_.creation_kept ? 1 : 0;
     for (size_t i = first; i < count; ++i) {
-      if (state_.Aborted()) return false;
+      if (state_.Aborted()) {
+        Log("aborted before candidate %zu of %zu", i, count);
+        return false;
+      }
       // Progress runs from 25 to just under 650.
       state_.Progress(static_cast<int>(i * 625 / count + 25));
       if (!candidates_[i].invalid) Check(i);
     }
-    return !state_.Aborted();
+    if (state_.Aborted()) {
+      Log("aborted after the last of %zu candidates", count);
+      return false;
+    }
+    const auto invalid = std::count_if(candidates_.begin(), candidates_.end(),
+                                       [](const TInternalStackItem& item) { return item.invalid; });
+    Log("finished: %zu candidates, %td of them invalid", count, invalid);
+    return true;
   }
 
  private:
+  // One line about a decision of the checks, to stderr; nothing unless USERDB_LOG_DEEP_CHECKS is
+  // set in the environment (to any value), which is looked up once per process. A message that
+  // is too long is cut.
+  [[gnu::format(printf, 2, 3)]] void Log(const char* format, ...) const {
+    static const bool asked = std::getenv("USERDB_LOG_DEEP_CHECKS") != nullptr;
+    if (!asked) return;
+    char message[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "deep checks: %s\n", message);
+  }
+
   bool IsApproved(const TStackLink& link) {
     return link.function && state_.Function(*link.function).approved;
   }
@@ -70,6 +98,10 @@
       const CallSiteFound site = FindCallSite(state_, f, candidate, candidate.top);
       if (!site.found) {
         candidate.invalid = true;
+        const FunctionListEntry& tried = functions[f];
+        Log("candidate %zu at 0x%" PRIxPTR " is invalid: function 0x%" PRIxPTR
+            " \"%s\" has no call site for it",
+            i, candidate.address, tried.info.entry, tried.name.c_str());
         return false;
       }
       approved = TStackLink{std::nullopt, site.code_address, site.has_target, site.target, f, 0};
@@ -93,11 +125,22 @@
     // An invalid function loses every link, newer and older, of every candidate.
     for (size_t function : wrong) {
       state_.Function(function).invalid = true;
+      size_t removed = 0;
       for (TInternalStackItem& candidate : candidates_) {
         for (TStackLinks* list : {&candidate.newer, &candidate.older}) {
-          std::erase_if(list->links,
-                        [function](const TStackLink& link) { return link.function == function; });
+          removed += std::erase_if(list->links, [function](const TStackLink& link) {
+            return link.function == function;
+          });
         }
+      }
+      // A function that `wrong` holds twice has no links left the second time.
+      if (removed > 0) {
+        const FunctionListEntry& lost = state_.Function(function);
+        const FunctionListEntry& kept = state_.Function(*approved.function);
+        Log("function 0x%" PRIxPTR " \"%s\" is invalid, %zu links removed: function 0x%" PRIxPTR
+            " \"%s\" explains candidate %zu at 0x%" PRIxPTR,
+            lost.info.entry, lost.name.c_str(), removed, kept.info.entry, kept.name.c_str(), i,
+            candidates_[i].address);
       }
     }
   }
@@ -143,7 +186,12 @@
     std::optional<size_t> function;
     if (has_target) {
       function = state_.context.AddFunctionInfo(target, {}, std::nullopt, false, approve);
-      if (!function) return;
+      if (!function) {
+        Log("candidate %zu at 0x%" PRIxPTR ": no callee linked, the target 0x%" PRIxPTR
+            " of its call at 0x%" PRIxPTR " cannot be analysed",
+            i, candidates_[i].address, target, code_address);
+        return;
+      }
       // With an indirect jump in the target, the candidates are also linked as by a call without a
       // known target.
       if (state_.Function(*function).info.HasIndirectJump()) {
